The relief viewer always opens in drawing style 1, so anyone who wants another style has to press its key after each start. That is awkward for an installation that starts unattended. Let the command line choose the starting style with `--style N`, numbered 1 to 7 like the keys, and list it in `--help`. A value outside that range should be reported on standard error, and the viewer should then open in style 1.

`rendermode` starts at 0, which is the style behind key 1, and `setup()` never touches it. `declareOptions()` only describes the program and declares no options of its own. The only way to another style is therefore a key press once the window is up. That suits someone at the keyboard, but not a viewer started from a script or at boot, which always comes up in the squares style. Trying `--style 4` today does not help either, because the host ends the program with one line and status 2 for any option the sketch has not declared.

The host already has what is needed: `addOption` declares the option and gives it a `--help` line, and `option` returns its value later. I use the key numbers 1 to 7 rather than the internal 0 to 6, because the program description already speaks of keys 1 to 7 and a second numbering would confuse people. For the same reason I pass the value's character to `renderModeForKey` instead of parsing an integer and subtracting one. That function returns 0 to 6 for the characters 1 to 7 and -1 for every other key, so the option and the keys cannot drift apart. An environment variable like `VISTEL_SOURCE` would also work, but that one selects the engine's source, whereas the style belongs to this viewer and deserves a line in `--help`.

The value has to be exactly one character long, otherwise 12 would pass as 1. With `--style 4`, `startMode()` gets a string of length 1, `renderModeForKey` returns 3, and the first drawn frame uses points. With `--style 12` the length is 2, so the mode becomes -1, one line on standard error names the rejected value, and `rendermode` keeps its 0. The values 0, 8 and an empty string end the same way.

For a bad value I considered ending with status 2, as the host does for an unknown option. However, the host makes that check before the window opens, while `setup()` runs as the first frame, when the window already exists. Leaving from there would flash a window and leave an unattended screen empty. A message plus the usual first style is the milder result, and the number keys can still correct it. The message starts with `programName()`, so it can be traced when several programs share one terminal or log.

Without the option, `option` returns `nullptr` and `startMode()` returns `rendermode` as it stands, so a plain start looks as it does now. The one visible difference there is the additional `--help` line; a test that compares the whole help text would need checking. Tests should pin down that 1 and 7 give modes 0 and 6, that 0, 8, 12 and an empty value each print the message and leave mode 0, and that a start without the option prints nothing.

@@ -1,10 +1,14 @@
 // Relief viewer: the live camera picture as a moving relief. Every camera pixel becomes an
 // element in its colour, set in depth by its smoothed brightness; the pointer tilts the
 // relief with easing; keys "1".."7" choose the drawing style, "c" the camera settings.
+// The option --style N starts the viewer in the style of key N.
 #include "sketch.h"
 #include "relief_draw.h"
 #include "relief_math.h"
 #include "vistel.h"
+
+#include <cstdio>
+#include <cstring>
 
 //------------------------------------------------------------------------------------------
 // State
@@ -12,7 +16,7 @@
 namespace {
 int camw = 160; // engine image size
 int camh = 120;
-int rendermode = 0;    // 0..6
+int rendermode = 0;    // 0..6; setup() applies --style
 float rotx = 0.0f;     // degrees about y, eases toward the pointer's x
 float roty = 0.0f;     // degrees about x, eases toward the pointer's y
 float* zpos = nullptr; // camw x camh smoothed brightnesses, 0..255
@@ -28,10 +32,30 @@
     describeProgram("The live camera picture as a moving relief. Keys 1 to 7 choose the drawing "
                     "style, c the camera\nsettings; the pointer turns the relief (VISTEL_SOURCE "
                     "picks a camera, a video file or \"pattern\").");
+    addOption("--style", "N", "drawing style to start with, 1 to 7 like the keys (default 1)");
 }
+
+namespace {
+// The render mode to start in: --style names it by its key, "1" to "7". Without the option
+// the current mode stays; any other value is reported and leaves the current mode, too.
+int startMode()
+{
+    const char* value = option("--style");
+    if (!value) return rendermode;
+    // Exactly one character, so that "12" does not pass as "1".
+    const bool oneKey = std::strlen(value) == 1;
+    const int mode = oneKey ? renderModeForKey(static_cast<unsigned char>(value[0]), 0) : -1;
+    if (mode >= 0) return mode;
+    std::fprintf(stderr,
+                 "%s: --style takes a number from 1 to 7, not \"%s\"; starting with style %d\n",
+                 programName(), value, rendermode + 1);
+    return rendermode;
+}
+} // namespace
 
 void setup()
 {
+    rendermode = startMode();
     // The depth array and the engine live until the process ends.
     zpos = new float[camw * camh]();
     batch.init(camw, camh);
